The rank indicators that compare a drawn code with the code of an odds rank give no defined answer when the drawn code has fewer entries than the odds have matches. The longest-run and gap values then depend on bytes that were never set, so the same short code can give different numbers on different calls. A match the drawn code lacks should count as not played in these comparisons, as an unknown byte already does. Values for codes covering all matches must stay the same, and so must the hash deciding whether a cached odds-order rank still applies.

The drawn code goes through `Clean` before any comparison. Its constructor sets only the first `n` entries of the 255-byte array `b`, where `n` is the length of the code, and `View` returns exactly those `n` entries. The comment above the constructor says so openly. That is fine as long as nobody asks for entry `n` or later.

`FScmMetric` and `FScm2LdMax` do ask for it. They pass the rank code from `Ott` or `OttBin` as the first argument and `c.View()` as the second. The metrics behind them, `LdMax`, `LcMax`, `JgMaxF`, `JgMinF` and `LdMaxB`, are declared to walk the positions of the first code, and they require the second to be at least as long. The rank code has one entry per match of the odds, which is 14 here. A drawn code of fewer entries breaks that requirement, and nothing in these methods checks it.

Take odds where the home win has the lowest odds in all 14 matches, so the code of rank 0 is fourteen times 3, and take the drawn code 3, 3. Today `n` is 2 and `b[2]` to `b[13]` keep whatever was in that memory. If those bytes happen to be 3, the longest run of agreement comes out as 14. If they happen to be 0, it comes out as 2, and the longest run of disagreement as 12. Neither number follows from the input, and a build with a checked span may stop instead.

The right meaning of a missing entry is already settled by how the class treats bad bytes. A byte other than 0, 1, 3, 254 and 255 becomes 254, a match not played, and the two-code metrics skip a position that holds 254. A match for which the drawn code has no entry at all is surely not played either. With that rule the example gives 2 for the run of agreement and 0 for the run of disagreement on every call.

So I let `Clean` fill the whole of `b` with 254 first and then copy only the bytes that keep their value. The code 3, 2, 1 still becomes 3, 254, 1, because the 2 is simply not copied over the fill. No entry of `b` is left unset after construction. Filling 255 bytes is negligible next to reading and decoding a document.

Filling alone is not enough, because `View` would still describe only `n` entries and the metric would still index past the end of its span. I therefore add a second view, `Over`, which covers the entries of the code or the requested number of matches, whichever is more, capped at the size of `b`. The cap does not cut a rank code short, since a `ByteBuffer` holds at most 255 bytes.

I considered making `View` itself longer, which would need no second method. It would also change what `FOddsIndex` hashes. The stored records carry an FNV-1 hash over the bytes of `c.View()`, the issue and the document, so twelve extra 254 bytes after the code 3, 3 would give another hash for the same input. A good record would then be rejected and ranked again. `FOddsIndex` keeps `View`, and I put a comment at the hash so that nobody swaps the two views later.

Another option is to cut the rank code down to the length of the drawn code. That satisfies the length requirement too, and the results should match, since a skipped position and an absent one count the same. I prefer the padding because it leaves no unset bytes in `Clean` for the next caller to stumble over, and because it states the rule in terms the metrics already have: not played means 254.

Throwing an error for a short code would be a larger change of behaviour. `FScm` and `FScmSum` give a proper number for such a code today, because `FHit` and `FSum` are declared to read the second code only as far as it reaches. It would be odd if the hit count of a short code had a value while the run length for the same code failed. Treating both the same way is the smaller and more consistent step.

I also want the length rule in one place instead of repeating it in each method. A small helper, `AgainstRank`, takes the rank code, the drawn code and the metric, builds the `Clean` and passes `Over` with the size of the rank code. `FScm`, `FScmDiff`, `FScmSum`, `FScmMetric` and `FScm2LdMax` all become calls to it. For the hit count and the sum this changes no value, because a position holding 254 in either code is no agreement for `FHit` and `FSum`.

Lifetimes need a look, since the rank code is a temporary. `FOdds(issue).Ott(k).B()` is a span into a `ByteBuffer` that lives until the end of the full expression, and the call to `AgainstRank` is inside that expression. The `Clean` is a local of the helper and outlives the metric call. `FScmDiff` still loads the odds once into a local and uses them for both ranks. Its two counts are now subtracted as doubles, which is exact for counts this small.

The other lengths behave as they should. For a code of 14 entries, `Over(14)` is the same span as `View`, so nothing changes. A code of 16 entries keeps its 16, as today, and the metric stops at the end of the rank code. An empty code becomes fourteen entries of 254, so each position is skipped and no run or gap is found. A 255 inside the code is still copied, so it keeps its meaning of any outcome.

The chart columns wrap at least some of these calls in a guard, and it still has to be checked whether that guard already turns short codes away. Even if it does, `Odds` is a public class whose methods take any byte span, so the methods should not depend on a check elsewhere. No signature changes, so callers need no adjustment.

A test should use odds with a known favourite in each match and the code 3, 3, and expect 2 from `FScmLdMax` and 0 from `FScmLcMax` for rank 0. It should also compare the short code with the same code written out to 14 entries with 254, for the run, gap and two-rank methods, and expect equal values. A full code should keep its present values. For the cache, a record stored under the hash of the short code itself should still be accepted by `FOddsIndex`, which pins down that the padding stays out of the hash.

@@ -1,14 +1,17 @@
 /*
  * Computes numbers that compare a drawn code with the odds document of its issue. The FScm family
  * and FMetric copy the code into a Clean, load and decode the document through FOdds and hand both
- * to a metric of features::sfc. FOddsIndex instead ranks from the raw document bytes and keeps its
- * result in the default cache, where a hash tells whether a stored rank still belongs to the same
- * input. Odds keeps no document, so each call reads it again.
+ * to a metric of features::sfc. The FScm family compares the code with the code of an odds rank,
+ * which has an entry for every match; matches that a shorter drawn code lacks count as not played.
+ * FOddsIndex instead ranks from the raw document bytes and keeps its result in the default cache,
+ * where a hash tells whether a stored rank still belongs to the same input. Odds keeps no
+ * document, so each call reads it again.
  */
 #include "chart/sfc/odds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <msgpack.hpp>
 
@@ -25,22 +28,47 @@
 
 namespace fm = features::sfc;
 
-// The code with every byte other than 0, 1, 3, 254 and 255 read as 254.
+// The code with every byte other than 0, 1, 3, 254 and 255 read as 254, and with 254 in every
+// place after its last byte.
 struct Clean {
+  // A match not played; the two-code metrics skip a position that holds it.
+  static constexpr uint8_t kNotPlayed = 254;
+
   std::array<uint8_t, 255> b;
   size_t n;
-  // Bytes past the 255th are dropped, which keeps the writes inside b, and only the first n
-  // entries of b are set. The code 3, 2, 1 becomes 3, 254, 1.
+  // Bytes past the 255th are dropped, which keeps the writes inside b. The first n entries of b
+  // come from the code and the rest are kNotPlayed. The code 3, 2, 1 becomes 3, 254, 1, followed
+  // by 254 up to the end of b.
   explicit Clean(Bytes code) : n(std::min<size_t>(code.size(), 255)) {
+    b.fill(kNotPlayed);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t v = code[i];
-      b[i] = v == 0 || v == 1 || v == 3 || v == 254 || v == 255 ? v : 254;
+      if (v == 0 || v == 1 || v == 3 || v == 255) b[i] = v;
     }
   }
-  // The view points into b, so the Clean has to outlive it; the methods below keep it in a local
-  // until the metric returns.
+  // Both views point into b, so the Clean has to outlive them; its users keep it in a local until
+  // the metric returns.
+  //
+  // The entries that come from the code, and no others.
   Bytes View() const { return {b.data(), n}; }
+  // The same entries, continued with kNotPlayed when the code has fewer than `matches` of them.
+  // A longer code keeps its length.
+  Bytes Over(size_t matches) const {
+    return {b.data(), std::min(std::max(n, matches), b.size())};
+  }
 };
+
+// A metric of two codes that walks the positions of the first one.
+using PairMetric = int64_t (*)(fm::Outcomes rank, fm::Outcomes code);
+
+// The metric of an odds rank's code against the drawn code. The run and gap metrics need a second
+// code at least as long as the first, so the drawn code is handed over with an entry for every
+// match of the rank code. For the drawn code 3, 1 and 14 matches these are 3, 1 and twelve times
+// 254.
+double AgainstRank(fm::Outcomes rank, Bytes code, PairMetric metric) {
+  const Clean c(code);
+  return static_cast<double>(metric(rank, c.Over(rank.size())));
+}
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -115,32 +143,29 @@
 
 Spf Odds::FOdds(int64_t issue) const { return codec::sfc::odds::Sfc(Document(issue)); }
 
+// The rank codes below are temporaries that live until the end of the full expression, so their
+// bytes stay valid for the whole of AgainstRank.
 double Odds::FScm(int64_t issue, Bytes code, int k) const {
-  const Clean c(code);
-  return static_cast<double>(fm::FHit(FOdds(issue).Ott(k).B(), c.View()));
+  return AgainstRank(FOdds(issue).Ott(k).B(), code, fm::FHit);
 }
 
 double Odds::FScmDiff(int64_t issue, Bytes code, int k, int m) const {
-  const Clean c(code);
   const Spf odds = FOdds(issue);
-  return static_cast<double>(fm::FHit(odds.Ott(k).B(), c.View()) -
-                             fm::FHit(odds.Ott(m).B(), c.View()));
+  return AgainstRank(odds.Ott(k).B(), code, fm::FHit) -
+         AgainstRank(odds.Ott(m).B(), code, fm::FHit);
 }
 
 double Odds::FScmSum(int64_t issue, Bytes code, int k) const {
-  const Clean c(code);
-  // The rank code first: its own results are added over the hits.
-  return static_cast<double>(fm::FSum(FOdds(issue).Ott(k).B(), c.View()));
+  // FSum gets the rank code first: its own results are added over the hits.
+  return AgainstRank(FOdds(issue).Ott(k).B(), code, fm::FSum);
 }
 
 double Odds::FScmMetric(int64_t issue, Bytes code, int k, RankMetric metric) const {
-  const Clean c(code);
-  return static_cast<double>(metric(FOdds(issue).Ott(k).B(), c.View()));
+  return AgainstRank(FOdds(issue).Ott(k).B(), code, metric);
 }
 
 double Odds::FScm2LdMax(int64_t issue, Bytes code, int k, int m) const {
-  const Clean c(code);
-  return static_cast<double>(fm::LdMaxB(FOdds(issue).OttBin(k, m).B(), c.View()));
+  return AgainstRank(FOdds(issue).OttBin(k, m).B(), code, fm::LdMaxB);
 }
 
 double Odds::FMetric(int64_t issue, Bytes code, fm::OddsFn f) const {
@@ -157,6 +182,8 @@
   const std::string document = Document(issue);
   const Clean c(code);
   const std::string key = OddsIndexKey(issue, mode, positions);
+  // View and not Over: entries added to a short code would change its hash, and the records
+  // stored for it would no longer match.
   const uint64_t hash = CacheOddsID::Fnv(issue, c.View(), document);
   sync::CacheHelper& cache = sync::DefaultCache();
   CacheOddsID record;
